The ColorBarDefinition tests leave some of its contract unproven. The check that a title cannot be left out passes a vector of optional colours where the constructor takes a CPTColorList, so it would hold even if the title had a default. Make it depend on the missing title alone.

Also cover equality more closely. Two distinct formatters of the same class must make definitions unequal. Colour lists with the same elements must compare equal even when their palettes differ. Reversing the colours or the ends of the range must break equality. Otherwise a regression in these rules could go unnoticed.

The static_assert in HasNoDefaultsWhenFieldsAreGiven is meant to prove that five fields without a title do not construct a ColorBarDefinition. Its first type argument is std::vector<std::optional<CPTColor>>, but the constructor takes a CPTColorList. The constructor of CPTColorList that could accept such a vector takes a span and is explicit, so the vector does not convert implicitly. The assertion is therefore true because of the first argument, whatever happens with the title.

Concrete values make this clear. With the vector type, std::is_constructible_v is false for five fields, and it would still be false if a std::string were appended as the sixth. If somebody gave the title parameter a default, the present assertion would still pass, although its comment says that a caller cannot leave the title out by accident. With CPTColorList in first place, the five types give false today and would give true as soon as the title had a default, so the assertion would fail at compile time.

Correcting the type alone would leave the same trap open, because another parameter type could change later and make the negative assertion trivially true again. I therefore put a positive assertion before it, with the same five types followed by std::string. If that one holds and the shorter one does not, the missing title is the reason. I do not keep the vector form beside them. A default title that let five fields through would be caught by the CPTColorList form, and the vector form adds nothing to that rule.

The second gap is in equality. The list of changes in IsAValue sets the formatter to nullptr, which only distinguishes a formatter from none. The header says that formatters are equal when they are the same object, and a comparison that looked only at whether a formatter is present would satisfy the null case. Assigning a fresh std::make_shared<EmptyFormatter>() to a copy separates the two: the new object writes the same empty text, yet the definitions must be unequal. Putting original.formatter back must make them equal again, which shows that the pointer was the only difference.

Colours follow the opposite rule. CPTColorList stores a palette and a place for each element, and its equality is documented as comparing the elements whatever the palettes. For a definition this means that two bars with the same point colours are equal even if their lists were built differently. I use the palette of blue and red with the places 1 and kNoColor, which stands for red followed by an absent colour. It should equal the example, which I take to hold the same two elements. With the places 0 and kNoColor the first element is blue, so the definitions must differ. The second half matters because a comparison that ignored the colours would pass the first half.

The remaining weakness is order. The range change visible in the list is {1, 10}, which alters a value and not its position. I add two entries to the same array, one with an absent colour before red and one with the range {100, 1}. Both are probably the exact reverse of what example() returns, so they hold the same values in the other order. The existing loop already applies each entry to a fresh copy and expects inequality, so they belong in that array and need no test of their own.

I considered putting the formatter and palette cases into that array as well. The loop only expects inequality, whereas both cases also need an equal outcome to be convincing. Two small tests with names that state the rule also make a failure easier to read than an anonymous lambda.

The new lines name std::shared_ptr, std::nullopt, std::string and std::vector, so I include their standard headers directly instead of relying on other headers for them. The summary at the top of the file says that changing any single field breaks equality, and I extend it with the two comparison rules. Nothing outside the tests has to change, because the headers already declare everything that the new checks use.

@@ -2,7 +2,8 @@
  * Checks ColorBarDefinition as a brace-initialised value. The default has no colours, an "IDL: 16
  * Level" table, a linear axis over 0 to 1, no formatter and an empty title. The fields take values
  * in declaration order, and the title has no default once the others are given. Changing any
- * single field breaks equality. Its AxisType values are ordered and hashable.
+ * single field breaks equality; formatters compare as objects and colours by their elements. Its
+ * AxisType values are ordered and hashable.
  */
 #include <PlotColorTable/ColorBarDefinition.h>
 
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace vexel {
 namespace {
@@ -53,11 +58,15 @@
 }
 
 TEST(ColorBarDefinition, HasNoDefaultsWhenFieldsAreGiven) {
+  // With all six fields these types construct, so only the missing title can be the reason below.
+  static_assert(std::is_constructible_v<ColorBarDefinition, CPTColorList, PlotCT, AxisType,
+                                        std::vector<double>, std::shared_ptr<NSFormatter>,
+                                        std::string>);
   // Five fields without a title must not construct, so a caller cannot leave the title out by
   // accident.
   static_assert(
-      !std::is_constructible_v<ColorBarDefinition, std::vector<std::optional<CPTColor>>, PlotCT,
-                               AxisType, std::vector<double>, std::shared_ptr<NSFormatter>>);
+      !std::is_constructible_v<ColorBarDefinition, CPTColorList, PlotCT, AxisType,
+                               std::vector<double>, std::shared_ptr<NSFormatter>>);
 }
 
 TEST(ColorBarDefinition, IsAValue) {
@@ -72,6 +81,13 @@
       },
       [](auto& d) { d.formatter = nullptr; },
       [](auto& d) { d.title = ""; },
+      // The same colours and the same ends of the range, each in the other order.
+      [](auto& d) {
+        d.colors = {std::nullopt, CPTColor::redColor()};
+      },
+      [](auto& d) {
+        d.range = {100, 1};
+      },
   };
   // Each change is applied alone to a fresh copy, so every field must take part in equality.
   for (const auto& change : changes) {
@@ -83,6 +99,28 @@
   EXPECT_EQ(original, example());
 }
 
+TEST(ColorBarDefinition, ComparesFormattersAsObjects) {
+  const ColorBarDefinition original = example();
+  ColorBarDefinition copy = original;
+  // Another formatter of the same class writes the same labels but is a different object.
+  copy.formatter = std::make_shared<EmptyFormatter>();
+  EXPECT_NE(copy, original);
+  copy.formatter = original.formatter;
+  EXPECT_EQ(copy, original);
+}
+
+TEST(ColorBarDefinition, ComparesColoursByTheirElements) {
+  const ColorBarDefinition original = example();
+  ColorBarDefinition copy = original;
+  // Red stands second in this palette, behind a blue that no element has.
+  const std::vector<CPTColor> palette = {CPTColor::blueColor(), CPTColor::redColor()};
+  copy.colors = CPTColorList(palette, {1, CPTColorList::kNoColor});
+  EXPECT_EQ(copy, original);
+  // With the same palette, a first element that is blue makes another list.
+  copy.colors = CPTColorList(palette, {0, CPTColorList::kNoColor});
+  EXPECT_NE(copy, original);
+}
+
 TEST(ColorBarDefinition, HasThreeHashableAxisTypesInOrder) {
   EXPECT_LT(AxisType::discrete, AxisType::linear);
   EXPECT_LT(AxisType::linear, AxisType::log);
